The content switcher tests show that one list, the transfers list, keeps its scroll position and selection when a plain label is shown in between. Real use swaps between several panes that each have a list of their own, and no test covers that. The row the arrow keys continue from is not checked either.

Please cover a transfers list and two pane lists, each left at a different place: each comes back with its scroll position, selection and current row, is reported as the shown list, and keeps a place changed on a later visit.

The swap test builds a tree view of 300 rows inside a container and hands the container to the content view as the transfers view. It selects row 150, scrolls that row to the top, shows a `QLabel` as the main pane, and then returns to the transfers view. On return it checks the scroll bar value and the selected indexes. That is a sound check, but it only ever involves one list.

The application does more than that. `KoContentView` describes itself as showing the start view, the pane of the selected source-list item or the transfers view, and it promises that hidden views stay alive so that their lists keep scroll position and selection. Panes for searches and feeds probably each hold a list, so the usual swap goes from one list to another and not from a list to a label.

Because the label has no list, a whole kind of mistake would pass. If the switcher ever saved and restored one scroll value for whichever list is shown, the present test would still succeed: there is a single list, so there is a single value to restore. The same holds if a view were rebuilt or reset only when another view with a list takes its place. Only several lists at different places can tell these cases apart.

The second gap is the current row. The present code calls `select` on the selection model, which changes the selection but leaves the current index alone. In Qt the arrow keys move from the current index, so a list that comes back with the right row highlighted but the wrong current index would jump on the next key press. For a user that is as much a part of the list's place as the scroll position.

I want the new case to state exactly the same expectations as the old one, so I move the list set-up and the checks into one small helper, `ListInContainer`. It builds the container, the tree view and the model, `goToRow` puts the list at a row, and `expectPlaceKept` checks that it is still there. The alternative is to repeat the building loop and the checks for three lists, which makes the test long and lets the copies drift apart.

`goToRow` uses `setCurrentIndex` on the selection model with `ClearAndSelect`, so the row becomes both current and selected. A visible item view may scroll by itself when its current index changes, so `scrollTo` with `PositionAtTop` comes afterwards and decides the final position. The scroll bar value is read last, and it is the value that the later check compares against.

`expectPlaceKept` keeps the event-loop wait that the swap test has now. The scroll position may come back a pass later, so the wait ignores its own result and the `EXPECT_EQ` after it reports any failure with both values. The selection check stays an exact comparison with a one-element index list, and the current index is compared as well. Nothing that is checked now becomes weaker.

The rows have to be chosen so that the places cannot be confused. With 300 rows and a window of 600 by 400, rows 150, 40 and 90 can each stand at the top of the view. If the tree view scrolls by whole items, which is Qt's usual default for it, the scroll bar values are 150, 40 and 90. I do not write those numbers into the checks, because a style may scroll by pixels; the order of the values holds in both modes, so the test asserts the order.

Take the transfers list at row 150 and a search pane at row 40 as an example. Under the present lines the intermediate pane is the label, the transfers list returns with value 150, and no second value exists to compare. In the new case the transfers list must return with 150 and the search list with 40. A switcher that carried 40 over to the transfers list would therefore fail on the scroll value, where today it would go unnoticed.

The order of visits matters too. After the three lists are placed, the feed pane is the one on show. The test then goes to the search pane, which was hidden for one swap, to the transfers, to the feed pane, and finally from the feed pane straight to the search pane. That covers pane to pane, pane to transfers and transfers to pane. A `SCOPED_TRACE` with a short text names the visit that fails, in the manner of the toolbar test's step table.

Each visit also checks `currentView` and `currentTableView`. The latter has to find the list inside the container of the view that is shown, and with three candidates alive at the same time the answer is only right if it follows the shown view. In the present test the choice is merely between the transfers list and a null pointer. The label pane stays in the swap test, since it is what shows that a view without a list gives null.

One more case follows naturally: the place is not fixed at the first visit. On its last visit the search list moves from row 40 to row 200, the feed pane is shown, and then the search pane again. The feed list must still be at row 90 and the search list at row 200. A switcher that remembered only the first place of a view would return to 40 and fail. The row 200 scroll value lies above that of row 150, and the test asserts this, so a list too short to scroll that far cannot make the check meaningless.

Ownership needs a little care. The container has no parent when it is built and is taken over when the content view first shows it, as with the container in the present test. The model is a member of the helper, so it goes away at the end of the test body, before the fixture's window destroys the lists. That is also the order today, where the model is a local variable and the window belongs to the fixture, and Qt's views cope with a model that disappears first. I keep the helper a plain struct with public members because the tests need `view` and `list` directly.

No product code has to change for this. The expectations rest on what the content view already promises about hidden views and on the checks that the swap test makes today. The opening comment speaks of a list's place in the singular, so I adjust it to say that each list keeps its own.

@@ -1,4 +1,4 @@
-// The content switcher and the main window's frame: swaps keep a list's place, toolbars swap delegates.
+// The content switcher and the main window's frame: swaps keep each list's place, toolbars swap delegates.
 #include "FrameFixtures.h"
 
 #include "app/frame/KoMainWindow.h"
@@ -20,6 +20,43 @@
 
 namespace {
 
+// A view like the transfers view or a pane: a list of 300 rows inside a container, so currentTableView
+// has to find the list within the view. The content view takes the container when it first shows it.
+struct ListInContainer
+{
+    explicit ListInContainer(const QString& prefix) : view(new QWidget), list(new QTreeView(view))
+    {
+        (new QVBoxLayout(view))->addWidget(list);
+        for (int row = 0; row < 300; ++row)
+            model.appendRow(new QStandardItem(QStringLiteral("%1 %2").arg(prefix).arg(row)));
+        list->setModel(&model);
+    }
+    // Makes the row current and selected, scrolls it to the top and remembers that place.
+    void goToRow(int row)
+    {
+        place = model.index(row, 0);
+        list->selectionModel()->setCurrentIndex(place, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(place, QAbstractItemView::PositionAtTop);
+        scrolled = list->verticalScrollBar()->value();
+    }
+    void expectPlaceKept() const
+    {
+        // The scroll position may come back a pass later; this wait's result is ignored and the
+        // EXPECT below reports.
+        waitUntil([this] { return list->verticalScrollBar()->value() == scrolled; });
+        EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(list->selectionModel()->selectedIndexes(), QModelIndexList{place});
+        // The arrow keys go on from the current row.
+        EXPECT_EQ(list->currentIndex(), place);
+    }
+
+    QWidget* view;
+    QTreeView* list;
+    QStandardItemModel model;
+    QModelIndex place;
+    int scrolled = 0;
+};
+
 struct ContentViewTest : ::testing::Test
 {
     // setCentralWidget gives the window ownership of the content view.
@@ -37,39 +74,75 @@
 
 TEST_F(ContentViewTest, ASwapAndBackKeepsTheListsScrollAndSelection)
 {
-    // A transfers-like view: a list inside a container.
-    auto* transfers = new QWidget;
-    // The list sits inside a container, so currentTableView has to find it within the view.
-    auto* list = new QTreeView(transfers);
-    (new QVBoxLayout(transfers))->addWidget(list);
-    QStandardItemModel model;
-    for (int row = 0; row < 300; ++row)
-        model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(row)));
-    list->setModel(&model);
-    contentView->setDownloadsView(transfers);
+    ListInContainer transfers(QStringLiteral("row"));
+    contentView->setDownloadsView(transfers.view);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     contentView->showDownloadsView();
-    list->selectionModel()->select(model.index(150, 0), QItemSelectionModel::ClearAndSelect);
     // 300 rows make sure that scrolling row 150 to the top moves the scroll bar off 0.
-    list->scrollTo(model.index(150, 0), QAbstractItemView::PositionAtTop);
-    const int scrolled = list->verticalScrollBar()->value();
-    ASSERT_GT(scrolled, 0);
-    EXPECT_EQ(contentView->currentTableView(), list);
+    transfers.goToRow(150);
+    ASSERT_GT(transfers.scrolled, 0);
+    EXPECT_EQ(contentView->currentTableView(), transfers.list);
 
     QLabel pane(QStringLiteral("pane"));
     contentView->showMainPane(&pane);
     EXPECT_EQ(contentView->currentView(), &pane);
     EXPECT_EQ(contentView->currentTableView(), nullptr);
     contentView->showDownloadsView();
-    // The scroll position may come back a pass later; this wait's result is ignored and the EXPECT
-    // below reports.
-    waitUntil([&] { return list->verticalScrollBar()->value() == scrolled; });
-    EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(list->selectionModel()->selectedIndexes(), QModelIndexList{model.index(150, 0)});
+    transfers.expectPlaceKept();
     // A null pane falls back to the transfers view.
     contentView->showMainPane(nullptr);
-    EXPECT_EQ(contentView->currentView(), transfers);
+    EXPECT_EQ(contentView->currentView(), transfers.view);
+}
+
+TEST_F(ContentViewTest, EachListKeepsItsOwnPlaceWhileTheOthersShow)
+{
+    ListInContainer transfers(QStringLiteral("transfer"));
+    ListInContainer search(QStringLiteral("result"));
+    ListInContainer feed(QStringLiteral("entry"));
+    contentView->setDownloadsView(transfers.view);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    contentView->showDownloadsView();
+    transfers.goToRow(150);
+    contentView->showMainPane(search.view);
+    search.goToRow(40);
+    contentView->showMainPane(feed.view);
+    feed.goToRow(90);
+    // Three different places, so one list's place given to another shows.
+    ASSERT_GT(search.scrolled, 0);
+    ASSERT_GT(feed.scrolled, search.scrolled);
+    ASSERT_GT(transfers.scrolled, feed.scrolled);
+
+    struct Visit
+    {
+        const char* what;
+        const ListInContainer* shown;
+    };
+    const Visit visits[] = {
+        {"from the feed pane to the search pane", &search},
+        {"from the search pane to the transfers", &transfers},
+        {"from the transfers to the feed pane", &feed},
+        {"from the feed pane to the search pane again", &search},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        if (visit.shown == &transfers)
+            contentView->showDownloadsView();
+        else
+            contentView->showMainPane(visit.shown->view);
+        EXPECT_EQ(contentView->currentView(), visit.shown->view);
+        EXPECT_EQ(contentView->currentTableView(), visit.shown->list);
+        visit.shown->expectPlaceKept();
+    }
+
+    // A place changed on a later visit is the one that is kept.
+    search.goToRow(200);
+    ASSERT_GT(search.scrolled, transfers.scrolled);
+    contentView->showMainPane(feed.view);
+    feed.expectPlaceKept();
+    contentView->showMainPane(search.view);
+    search.expectPlaceKept();
 }
 
 TEST_F(ContentViewTest, ToolbarsCarryTheDisplaySettingsAndResetTheItems)
